The run window describes its value panels in several lists that only match by position. A panel's caption, its member and its object name stand in separate arrays or statements, and the order of the eight counters is spelled out a second time where the figures are written. A slip in any one of them puts a figure under the wrong caption, and the compiler says nothing.

Each value panel of the volume, counter, longest-name and update blocks should be described in one place, with the counter order stated once. Captions, object names, grid positions and displayed figures must stay as they are.

The constructor builds four blocks of captioned value panels, and it describes most of them through parallel arrays. The volume block has `volumeCaptions`, `volumePanels` and `volumeNames`, and the loop that joins them runs to a literal 5. The update block repeats the pattern with three arrays and a literal 3. The comment on the volume block admits the weakness: a row added to one array must be added to all of them and to the loop's bound.

The counter block is the most fragile. It has four captions in `rows`, eight members in `counterPanels` and eight names in `counterNames`, joined by the index `r * 2 + c`. `ShowCounters` then lists the same eight members again in its own `panels` array and copies `texts.Counters[i]` into `panels[i]`. The comment there warns that swapping two entries in either place shows a figure under the wrong caption. So the order of the counters is written out twice, and only a reader's care keeps the two copies equal.

The compiler cannot help with any of this, because every entry of a panel array has the same type, and so does every entry of a name array. Two swapped members still compile. If the loop bound is not raised after a row is added, that row is simply not built. If one array is shorter than the bound, the loop reads past its end. None of these mistakes gives a message, and the first two show up only when somebody looks closely at the window.

I therefore want each panel described by one entry that holds its caption, the form's member and the object name together. A pointer to member fits this well. The arrays today hold addresses such as `&VolumeIDPanel`, which exist only inside one form object, so they can live only in a member function. `&TCatalogProgressForm::VolumeIDPanel` is a constant that belongs to no object, so the table can stand once at namespace scope and serve both the constructor and `ShowCounters`. The panel members are public in the class, so free helpers in the unnamed namespace may use them without any change to the header.

The smallest unit is `TPanelSpec`, a member and its object name. `TCaptionedPanel` adds a caption to one such panel, and it describes the volume, longest-name and update blocks. `TCounterRow` has one caption for two panels, the count and then the bytes, which is how the counter grid is really built. Forcing the counters into the one-caption form would leave half of the captions empty, so I keep this second shape.

Two small helpers do the building. `AddPanel` calls `ValuePanel`, stores the result in the form's member and puts it into a grid cell. `AddCaptionedPanels` goes through a table and places captions and panels either down the grid, as the volume block needs, or across it, as the longest-name and update blocks need. It takes the table as an array reference, so the number of entries comes from the table itself and the literals 5 and 3 disappear.

The parent has to be a separate argument. The panels of the volume, counter and longest-name blocks are children of the form, but those of the update block are children of `CatalogUpdateStatPanel`, and hiding that frame is what hides them. If the helper always used the form as parent, the grid installed on the frame would probably reparent the widgets anyway, but I prefer to state the right parent from the start, as the present code does. The update captions are made there with a direct `new QLabel`, which is the same construction that `Caption` performs.

I considered two lighter remedies. One is to keep the arrays and replace only the loop bounds with computed sizes, but that leaves the pairing by position untouched, and the pairing is the real problem. The other is to save the eight counter pointers in a member array while constructing and reuse it in `ShowCounters`. That needs a change to the class declaration and adds state that repeats members the form already has. Deriving the object names from the member names through a macro would shorten the tables, but it would make the names harder to find by a text search, so I leave them written out.

`ShowCounters` must keep its pairing exactly. Take `Counters[3]` with the text "1,234". Under the present lines index 3 of `panels` is `BytesInFilesOnDiskPanel`, so that panel shows "1,234", and the constructor has placed it at r = 1, c = 1, which is grid row 2, column 2. With the table, the walk visits the two panels of "Folders" as counters 0 and 1, then `FilesOnDiskScannedPanel` as 2 and `BytesInFilesOnDiskPanel` as 3. The same panel shows "1,234", and `gridRow` is 2 for the second entry, so it sits in the same cell.

A volume row works out the same way. "Free Space" is index 3 in the three arrays today, so its caption goes to row 3, column 0, and `DiskFreePanel` to row 3, column 1. In `kVolumeRows` it is the fourth entry, so `AddCaptionedPanels` reaches it with `i` equal to 3 in the vertical direction and uses the same two cells. The object name is still "DiskFreePanel", because the entry carries it as text.

One link remains between the table and code outside it: `Counters` in `TProgressCounterTexts` is a `std::array` of eight strings. The loop in `ShowCounters` now gets its length from the table, so I want the two lengths tied together. A `static_assert` compares twice the number of counter rows with the array's `tuple_size`: 4 times 2 is 8 today. If the run gains a counter without a panel, the build stops, whereas the present bound of 8 would silently leave the new figure out. The assertion cannot detect a wrong order within the table, but there is only one order left to check.

`BytesInFoldersPanel` needs a little care, because it is hidden and yet must exist. It stays in the table as the second panel of "Folders" and is hidden after the loop as before, so `ShowCounters` still has a valid label to write to. The comment that explains this refers to writing by position, so I reword it to name the table. The update panels must still begin with "0"; a short loop over `kUpdateColumns` sets that text once they exist, so a later entry gets it as well.

One detail does differ inside the window. In the longest-name block the three captions are created first today and the three panels after them, while the shared helper creates each caption directly before its panel. That changes only the order of these siblings among the form's children. They are plain labels in separate grid cells, so they neither overlap nor take the focus, and the grid cells are given explicitly. The volume, counter and update blocks already create each caption before its panels, and they keep their order.

`TTFImportProgressForm` derives from this form and passes its parent to this constructor, so it gets the same panels through the same public members. A test should construct the form, call `ShowCounters` with eight distinct texts and look up each panel by object name to check that it holds the right one, including the hidden `BytesInFoldersPanel`. It should also check that the update panels start at "0" and are children of `CatalogUpdateStatPanel`, and that the caption and panel of a volume row share a grid row. Such checks hold under the present lines too, which is what I want from a change in structure alone.

@@ -18,7 +18,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
 
 #include "ui/cool_gauge.h"
 #include "ui/elapsed_clock.h"
@@ -41,6 +43,86 @@
   panel->setAlignment(align | Qt::AlignVCenter);
   panel->setMinimumWidth(110);
   return panel;
+}
+
+// One value panel: the form's member that points to it, and its object name.
+struct TPanelSpec {
+  QLabel* TCatalogProgressForm::*Member;
+  const char* Name;
+};
+
+// A value panel with a caption of its own.
+struct TCaptionedPanel {
+  const char* Caption;
+  TPanelSpec Panel;
+};
+
+// A row of the counter block: the count, then the bytes.
+struct TCounterRow {
+  const char* Caption;
+  TPanelSpec Panels[2];
+};
+
+constexpr TCaptionedPanel kVolumeRows[] = {
+    {"Volume ID", {&TCatalogProgressForm::VolumeIDPanel, "VolumeIDPanel"}},
+    {"Serial No.", {&TCatalogProgressForm::SerialNoPanel, "SerialNoPanel"}},
+    {"Disk Size", {&TCatalogProgressForm::DiskSizePanel, "DiskSizePanel"}},
+    {"Free Space", {&TCatalogProgressForm::DiskFreePanel, "DiskFreePanel"}},
+    {"Cluster Size", {&TCatalogProgressForm::DiskClusterSizePanel, "DiskClusterSizePanel"}},
+};
+
+// Read row by row, the panels stand in the order of the run's counters. The constructor builds the
+// grid from this table and ShowCounters fills the panels by it.
+constexpr TCounterRow kCounterRows[] = {
+    {"Folders",
+     {{&TCatalogProgressForm::FoldersScannedPanel, "FoldersScannedPanel"},
+      {&TCatalogProgressForm::BytesInFoldersPanel, "BytesInFoldersPanel"}}},
+    {"Files On Disk",
+     {{&TCatalogProgressForm::FilesOnDiskScannedPanel, "FilesOnDiskScannedPanel"},
+      {&TCatalogProgressForm::BytesInFilesOnDiskPanel, "BytesInFilesOnDiskPanel"}}},
+    {"Files In Archives",
+     {{&TCatalogProgressForm::FilesInArcsScannedPanel, "FilesInArcsScannedPanel"},
+      {&TCatalogProgressForm::BytesInFilesInArcsPanel, "BytesInFilesInArcsPanel"}}},
+    {"To Be Cataloged",
+     {{&TCatalogProgressForm::ToBeCatalogedScannedPanel, "ToBeCatalogedScannedPanel"},
+      {&TCatalogProgressForm::BytesInToBeCatalogedPanel, "BytesInToBeCatalogedPanel"}}},
+};
+static_assert(std::size(kCounterRows) * 2 ==
+                  std::tuple_size<decltype(TProgressCounterTexts::Counters)>::value,
+              "every counter of the run needs a panel");
+
+constexpr TCaptionedPanel kLongestNameColumns[] = {
+    {"Longest FileName", {&TCatalogProgressForm::LongestFileNamePanel, "LongestFileNamePanel"}},
+    {"Longest Folder Name", {&TCatalogProgressForm::LongestFolderNamePanel, "LongestFolderNamePanel"}},
+    {"Longest Archive Name", {&TCatalogProgressForm::LongestArchiveNamePanel, "LongestArchiveNamePanel"}},
+};
+
+constexpr TCaptionedPanel kUpdateColumns[] = {
+    {"Files Added", {&TCatalogProgressForm::AddedPanel, "AddedPanel"}},
+    {"Files Updated", {&TCatalogProgressForm::UpdatedPanel, "UpdatedPanel"}},
+    {"Files Removed", {&TCatalogProgressForm::RemovedPanel, "RemovedPanel"}},
+};
+
+// Makes the panel of a spec, sets the form's member to it and puts it into the grid.
+void AddPanel(TCatalogProgressForm* form, const TPanelSpec& spec, QWidget* parent,
+              QGridLayout* grid, int row, int column) {
+  QLabel* panel = ValuePanel(spec.Name, parent);
+  form->*spec.Member = panel;
+  grid->addWidget(panel, row, column);
+}
+
+// Vertical puts the entries below one another, each panel to the right of its caption; horizontal
+// puts them side by side, each panel below its caption.
+template <size_t N>
+void AddCaptionedPanels(TCatalogProgressForm* form, const TCaptionedPanel (&specs)[N],
+                        QWidget* parent, QGridLayout* grid, Qt::Orientation direction) {
+  const bool down = direction == Qt::Vertical;
+  int i = 0;
+  for (const TCaptionedPanel& spec : specs) {
+    grid->addWidget(Caption(spec.Caption, parent), down ? i : 0, down ? 0 : i);
+    AddPanel(form, spec.Panel, parent, grid, down ? i : 1, down ? 1 : i);
+    ++i;
+  }
 }
 
 // A vertical meter with its scale beside it.
@@ -85,57 +167,25 @@
 
   // Volume block.
   auto* volume = new QGridLayout;
-  // The three arrays belong together by index: caption, member and object name of one row. A row
-  // added to one must be added to all of them and to the loop's bound.
-  const char* volumeCaptions[] = {"Volume ID", "Serial No.", "Disk Size", "Free Space",
-                                  "Cluster Size"};
-  QLabel** volumePanels[] = {&VolumeIDPanel, &SerialNoPanel, &DiskSizePanel, &DiskFreePanel,
-                             &DiskClusterSizePanel};
-  const char* volumeNames[] = {"VolumeIDPanel", "SerialNoPanel", "DiskSizePanel", "DiskFreePanel",
-                               "DiskClusterSizePanel"};
-  for (int i = 0; i < 5; ++i) {
-    volume->addWidget(Caption(volumeCaptions[i], this), i, 0);
-    *volumePanels[i] = ValuePanel(volumeNames[i], this);
-    volume->addWidget(*volumePanels[i], i, 1);
-  }
+  AddCaptionedPanels(this, kVolumeRows, this, volume, Qt::Vertical);
 
   // Counter block.
   auto* counters = new QGridLayout;
   counters->addWidget(Caption("Scanned", this), 0, 1);
   counters->addWidget(Caption("Bytes In", this), 0, 2);
-  const char* rows[] = {"Folders", "Files On Disk", "Files In Archives", "To Be Cataloged"};
-  // Listed row by row, the count before the bytes, so a panel's index is r * 2 + c. For r = 2 and
-  // c = 1 that is 5, BytesInFilesInArcsPanel, which lands in grid row 3, column 2, because row 0
-  // holds the headings and column 0 the captions.
-  QLabel** counterPanels[] = {&FoldersScannedPanel,       &BytesInFoldersPanel,
-                              &FilesOnDiskScannedPanel,   &BytesInFilesOnDiskPanel,
-                              &FilesInArcsScannedPanel,   &BytesInFilesInArcsPanel,
-                              &ToBeCatalogedScannedPanel, &BytesInToBeCatalogedPanel};
-  const char* counterNames[] = {"FoldersScannedPanel",       "BytesInFoldersPanel",
-                                "FilesOnDiskScannedPanel",   "BytesInFilesOnDiskPanel",
-                                "FilesInArcsScannedPanel",   "BytesInFilesInArcsPanel",
-                                "ToBeCatalogedScannedPanel", "BytesInToBeCatalogedPanel"};
-  for (int r = 0; r < 4; ++r) {
-    counters->addWidget(Caption(rows[r], this), r + 1, 0);
-    for (int c = 0; c < 2; ++c) {
-      *counterPanels[r * 2 + c] = ValuePanel(counterNames[r * 2 + c], this);
-      counters->addWidget(*counterPanels[r * 2 + c], r + 1, c + 1);
-    }
+  // Row 0 holds the headings and column 0 the captions.
+  int gridRow = 1;
+  for (const TCounterRow& row : kCounterRows) {
+    counters->addWidget(Caption(row.Caption, this), gridRow, 0);
+    for (int c = 0; c < 2; ++c) AddPanel(this, row.Panels[c], this, counters, gridRow, c + 1);
+    ++gridRow;
   }
-  // Hidden but still created, because ShowCounters writes to the eight panels by position.
+  // Hidden but still created, because ShowCounters writes to every panel of kCounterRows.
   BytesInFoldersPanel->hide();
 
   // Longest-name block.
   auto* longest = new QGridLayout;
-  longest->addWidget(Caption("Longest FileName", this), 0, 0);
-  longest->addWidget(Caption("Longest Folder Name", this), 0, 1);
-  longest->addWidget(Caption("Longest Archive Name", this), 0, 2);
-  LongestFileNamePanel = ValuePanel("LongestFileNamePanel", this);
-  LongestFolderNamePanel = ValuePanel("LongestFolderNamePanel", this);
-  LongestArchiveNamePanel = ValuePanel("LongestArchiveNamePanel", this);
-  longest->addWidget(LongestFileNamePanel, 1, 0);
-  longest->addWidget(LongestFolderNamePanel, 1, 1);
-  longest->addWidget(LongestArchiveNamePanel, 1, 2);
+  AddCaptionedPanels(this, kLongestNameColumns, this, longest, Qt::Horizontal);
   // The last number is the top of the scale beside the meter, while the meter itself is fed
   // percent by ShowLongestMeters. A value of 50 thus stands beside 100 on a scale to 200 and
   // beside 45 on the scale to 90.
@@ -174,15 +224,9 @@
   CatalogUpdateStatPanel = new QFrame(this);
   CatalogUpdateStatPanel->setObjectName(QStringLiteral("CatalogUpdateStatPanel"));
   auto* update = new QGridLayout(CatalogUpdateStatPanel);
-  const char* updateCaptions[] = {"Files Added", "Files Updated", "Files Removed"};
-  QLabel** updatePanels[] = {&AddedPanel, &UpdatedPanel, &RemovedPanel};
-  const char* updateNames[] = {"AddedPanel", "UpdatedPanel", "RemovedPanel"};
-  for (int i = 0; i < 3; ++i) {
-    update->addWidget(new QLabel(QString::fromUtf8(updateCaptions[i]), CatalogUpdateStatPanel), 0, i);
-    *updatePanels[i] = ValuePanel(updateNames[i], CatalogUpdateStatPanel);
-    (*updatePanels[i])->setText(QStringLiteral("0"));
-    update->addWidget(*updatePanels[i], 1, i);
-  }
+  AddCaptionedPanels(this, kUpdateColumns, CatalogUpdateStatPanel, update, Qt::Horizontal);
+  for (const TCaptionedPanel& column : kUpdateColumns)
+    (this->*column.Panel.Member)->setText(QStringLiteral("0"));
   // While hidden, the block takes no room in the layout. The window is fixed to its layout's size,
   // so it grows when the block is shown.
   CatalogUpdateStatPanel->hide();
@@ -299,13 +343,13 @@
 }
 
 void TCatalogProgressForm::ShowCounters(const TProgressCounterTexts& texts) {
-  QLabel* panels[] = {FoldersScannedPanel,     BytesInFoldersPanel,      FilesOnDiskScannedPanel,
-                      BytesInFilesOnDiskPanel, FilesInArcsScannedPanel,  BytesInFilesInArcsPanel,
-                      ToBeCatalogedScannedPanel, BytesInToBeCatalogedPanel};
-  // Counters[i] belongs to panels[i], in the order of the constructor's grid; index 3, for one, is
-  // the bytes of the files on disk. Swapping two entries in either place would show a figure under
-  // the wrong caption.
-  for (size_t i = 0; i < 8; ++i) panels[i]->setText(QString::fromStdString(texts.Counters[i]));
+  // The table stands in the order of the counters; index 3, for one, is the bytes of the files on
+  // disk.
+  size_t counter = 0;
+  for (const TCounterRow& row : kCounterRows) {
+    for (const TPanelSpec& panel : row.Panels)
+      (this->*panel.Member)->setText(QString::fromStdString(texts.Counters[counter++]));
+  }
   LongestFolderNamePanel->setText(QString::fromStdString(texts.LongestFolderName));
   LongestArchiveNamePanel->setText(QString::fromStdString(texts.LongestArchiveName));
   LongestFileNamePanel->setText(QString::fromStdString(texts.LongestFileName));
